Stream objects whose "endstream" is missing are read badly even when "endobj" follows. Without a usable "Length" the data is lost and only the dictionary comes back. A "Length" that is too large takes in "endobj" and whatever follows it. A dictionary already closed by "endobj" can also pick up the stream of a later object. Treat "endobj" as the object's end in these cases. A declared length that ends right there should be honoured from the usual or unusual data starts, as with "endstream". These streams still count as repaired, and "endstream" keeps precedence.

The locator knows one closing keyword, "endstream". The declared length is checked against it, a wrong length is repaired by searching for it, and when it is absent the code trusts the declared length or gives up. "endobj" plays no part, although it also marks a place that the object's data should not run past.

The first consequence is a lost stream. Take the text `<< >>`, a line feed, `stream`, a line feed, `abc`, a line feed and `endobj`. There is no "Length", so `fits` is presumably false, and the search for "endstream" finds nothing. `LocateStreamBody` therefore reaches `return std::nullopt`, and `ParseIndirectObjectText` returns the bare dictionary with `*lengthMatched` set to false. The three bytes `abc` are there, but the caller never gets them.

The second consequence is a stream that is too long. Suppose the dictionary declares a "Length" of 14, and after the line end that follows "stream" the text holds `abc`, a line feed, `endobj`, a line feed and `7 0`. Those are exactly 14 bytes, so the length fits in the text. No "endstream" exists, and the present fallback returns all 14 bytes, including `endobj` and the beginning of something else. A filter may cope with trailing rubbish, but raw content will not.

The third consequence comes from the other end of the stream. The opening keyword is found by `text.find("stream", afterDict)`, with no upper bound. If the text is a plain dictionary, then `endobj`, then another object that has a stream, the dictionary is joined to that other object's data. How far the text handed over by the reader extends past "endobj" still has to be checked. The parser test passes its text straight to `ParseIndirectObjectText`, though, so the function should be right for any text it receives.

I want to treat these as one problem: "endobj" ends the object. For the opening keyword I introduce `FindStreamKeyword`, which finds "stream" as before and then looks for "endobj" only in the part of the text before it. Limiting the second search with `text.substr(0, kw)` matters, because otherwise every ordinary stream would have its whole data scanned for an "endobj" that is irrelevant at that point.

The same helper has to serve the check in `ParseIndirectObjectText` that decides whether a stream went missing. That check currently reports a mismatch whenever "stream" occurs anywhere after the dictionary. If only `LocateStreamBody` changed, a healthy dictionary followed by another object's stream would come back as a dictionary, but with `*lengthMatched` false. With the shared helper the flag stays true for it, while a "stream" keyword that stands before "endobj" and yields no data is still reported.

For the closing keyword, the two existing helpers only need the keyword as a parameter, so they become `LengthToKeyword` and `EndsAtKeyword`. The blank and line end that may stand before the keyword are handled the same way for both keywords, because `AfterData` does not look at the keyword at all. The choice between the usual start and the two unusual ones moves into `StartEndingAt`, together with the comment that explains its order. Copying those three conditions for "endobj" would invite the two versions to drift apart.

The order of the decisions is what protects existing files. An exact match at "endstream" comes first, then a short length that grows to "endstream", then the plain search for "endstream". Only when all of these fail does "endobj" get a say. I considered stopping the "endstream" search at the first "endobj", but an uncompressed embedded PDF can contain "endobj" many times inside valid data. Cutting there would damage streams that are read whole today.

Once "endstream" is known to be absent, a declared length that ends right before "endobj" is the best evidence available, so it is tried first from all the starts. This also covers data that itself contains the letters `endobj`, as long as the declared length lands on the real one. The start can now differ from today's in this case: with a lone CR after "stream" and data that begins with LF, the data begins at the LF if only that start makes the length come out right.

If the declared length does not land on "endobj", I compare it with the distance to the first "endobj". A length no greater than that distance is kept as it is now. I do not let it grow, because the bytes in between may be a misspelled "endstream" rather than data, and the declared length is then the better guess. A greater length is cut back to "endobj", without the line end before it. If there is no "endobj" either, the declared length is used as today, and without a usable length there is still no stream.

With the new lines the first example gives a body of length 3, because the distance to `endobj` is 4 and the line feed is dropped, so the caller receives a stream holding `abc`. The second example also gives 3 bytes instead of 14: `endobj` does not follow the declared end, and 14 is greater than 3. In both, `LengthMatched` is false. I keep it false even when the length lands exactly on "endobj", because the field is documented as meaning that the length ended right before "endstream", and the reader may rely on that to judge a damaged file.

The visible differences for callers are therefore limited. Some objects that came back as a dictionary become streams, some streams get shorter or start at a better place, and a dictionary closed by "endobj" stays a dictionary with the flag left true. The signatures of the public functions do not change, and the call to `StreamDataStart` from the cross-reference code is unaffected because that function is not touched.

Tests should pin down the two examples above, with both the data and the flag. They should also cover a dictionary closed by "endobj" before another object's stream, a length that ends exactly at "endobj" after data containing the same letters, and a short length with "endobj" but no "endstream". One more case should hold "endobj" inside data that does end at "endstream", to prove that "endstream" still wins. A text with neither closing keyword should confirm that the old fallback remains.

@@ -9,10 +9,12 @@
 bool IsBlank(char c) { return c == 0 || c == '\t' || c == '\f' || c == ' '; }
 
 constexpr std::size_t kKeywordSize = 6;  // "stream"
+constexpr TByteView kEndStream = "endstream";
+constexpr TByteView kEndObject = "endobj";
 
-// Length of the data when it runs up to "endstream" (without the line end before it).
-std::optional<std::size_t> LengthToEndstream(TByteView text, std::size_t start) {
-  std::size_t end = text.find("endstream", start);
+// Length of the data when it runs up to `closing` (without the line end before it).
+std::optional<std::size_t> LengthToKeyword(TByteView text, std::size_t start, TByteView closing) {
+  std::size_t end = text.find(closing, start);
   if (end == TByteView::npos) return std::nullopt;
   std::size_t len = end - start;
   if (len > 0 && text[start + len - 1] == '\n') --len;
@@ -20,8 +22,8 @@
   return len;
 }
 
-// Where "endstream" should stand after data of `length` bytes from `start`: past at most one
-// blank and one line end.
+// Where the closing keyword should stand after data of `length` bytes from `start`: past at
+// most one blank and one line end.
 std::size_t AfterData(TByteView text, std::size_t start, std::size_t length) {
   std::size_t p = start + length;
   if (p < text.size() && IsBlank(text[p])) ++p;
@@ -30,11 +32,37 @@
   return p;
 }
 
-// Whether data of `length` bytes from `start` ends at "endstream" (past at most one blank and
+// Whether data of `length` bytes from `start` ends at `closing` (past at most one blank and
 // one line end).
-bool EndsAtEndstream(TByteView text, std::size_t start, std::size_t length) {
+bool EndsAtKeyword(TByteView text, std::size_t start, std::size_t length, TByteView closing) {
   return start <= text.size() && length <= text.size() - start &&
-         text.substr(AfterData(text, start, length), 9) == "endstream";
+         text.substr(AfterData(text, start, length), closing.size()) == closing;
+}
+
+// The start from which data of `length` bytes ends at `closing`, if any; `start` is the usual
+// one for the "stream" keyword at `kw`.
+// The usual start wins whenever its data ends at the closing keyword, with or without a line
+// end before it: writers leave that line end out when the data already ends in CR or LF
+// (qpdf's encrypted streams, some CR LF writers), so such data must not pull the start back
+// onto the line end after "stream". Only when it does not end there do the unusual starts get
+// a try: after a lone CR before data that begins with LF, or right after "stream".
+std::optional<std::size_t> StartEndingAt(TByteView text, std::size_t kw, std::size_t start,
+                                         std::size_t length, TByteView closing) {
+  const std::size_t after = kw + kKeywordSize;
+  const bool loneCrBeforeLf = after + 1 < text.size() && text[after] == '\r' && text[after + 1] == '\n';
+  const bool noLineEnd = after < text.size() && text[after] != '\r' && text[after] != '\n';
+  if (EndsAtKeyword(text, start, length, closing)) return start;
+  if (loneCrBeforeLf && EndsAtKeyword(text, after + 1, length, closing)) return after + 1;
+  if (noLineEnd && EndsAtKeyword(text, after, length, closing)) return after;
+  return std::nullopt;
+}
+
+// The object's "stream" keyword from `from` on, or npos. One that stands after "endobj"
+// belongs to a later object and does not count.
+std::size_t FindStreamKeyword(TByteView text, std::size_t from) {
+  const std::size_t kw = text.find("stream", from);
+  if (kw == TByteView::npos) return kw;
+  return text.substr(0, kw).find(kEndObject, from) == TByteView::npos ? kw : TByteView::npos;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
 std::optional<TStreamBody> LocateStreamBody(TByteView text, const TPDFDictionary* dict,
                                             std::size_t afterDict, const TLengthLoader& loadLength) {
   if (!dict || afterDict > text.size() || text.size() - afterDict < 13) return std::nullopt;
-  std::size_t kw = text.find("stream", afterDict);
+  const std::size_t kw = FindStreamKeyword(text, afterDict);
   if (kw == TByteView::npos) return std::nullopt;
   const std::size_t start = StreamDataStart(text, kw);
 
@@ -68,30 +96,25 @@
   const auto length = fits ? static_cast<std::size_t>(declared) : 0;
 
   if (fits) {
-    // The usual start wins whenever its data ends at "endstream", with or without a line
-    // end before it: writers leave that line end out when the data already ends in CR or LF
-    // (qpdf's encrypted streams, some CR LF writers), so such data must not pull the start
-    // back onto the line end after the keyword. Only when it does not end there do the
-    // unusual starts get a try: after a lone CR before data that begins with LF, or right
-    // after the keyword.
-    const std::size_t after = kw + kKeywordSize;
-    const bool loneCrBeforeLf = after + 1 < text.size() && text[after] == '\r' && text[after + 1] == '\n';
-    const bool noLineEnd = after < text.size() && text[after] != '\r' && text[after] != '\n';
-    if (EndsAtEndstream(text, start, length)) return TStreamBody{start, length, true};
-    if (loneCrBeforeLf && EndsAtEndstream(text, after + 1, length)) return TStreamBody{after + 1, length, true};
-    if (noLineEnd && EndsAtEndstream(text, after, length)) return TStreamBody{after, length, true};
+    if (auto from = StartEndingAt(text, kw, start, length, kEndStream)) return TStreamBody{*from, length, true};
   }
   // A missing, negative, too long or too short "Length" is repaired by the "endstream"
   // keyword, as every other reader does, rather than losing the stream.
   if (fits) {
     const std::size_t p = AfterData(text, start, length);
     // A short "Length" grows to reach "endstream" (the line end before it stays in the data).
-    if (std::size_t found = text.find("endstream", p); found != TByteView::npos)
+    if (std::size_t found = text.find(kEndStream, p); found != TByteView::npos)
       return TStreamBody{start, found - start, false};
   }
-  if (auto len = LengthToEndstream(text, start)) return TStreamBody{start, *len, false};
-  // No "endstream" at all: the declared length is all there is to go by.
-  if (fits) return TStreamBody{start, length, false};
+  if (auto len = LengthToKeyword(text, start, kEndStream)) return TStreamBody{start, *len, false};
+  // No "endstream" at all: "endobj" closes the data. A declared length that ends there or stops
+  // earlier holds; one that runs over "endobj" is cut back to it.
+  if (fits) {
+    if (auto from = StartEndingAt(text, kw, start, length, kEndObject)) return TStreamBody{*from, length, false};
+  }
+  const auto toEndObject = LengthToKeyword(text, start, kEndObject);
+  if (fits && (!toEndObject || length <= *toEndObject)) return TStreamBody{start, length, false};
+  if (toEndObject) return TStreamBody{start, *toEndObject, false};
   return std::nullopt;
 }
 
@@ -104,8 +127,8 @@
   if (!dict) return obj;
   auto body = LocateStreamBody(text, dict, consumed, loadLength);
   if (!body) {
-    // A "stream" keyword with no data found after it is a stream that went missing.
-    if (lengthMatched && text.find("stream", consumed) != TByteView::npos) *lengthMatched = false;
+    // A "stream" keyword of this object with no data found after it is a stream that went missing.
+    if (lengthMatched && FindStreamKeyword(text, consumed) != TByteView::npos) *lengthMatched = false;
     return obj;
   }
   if (lengthMatched) *lengthMatched = body->LengthMatched;
